On a node whose world scale differs between the two axes, a path collider takes one averaged width for every segment. With scale (4, 1), horizontal stretches of the path come out too thick and vertical ones too thin, and the round caps and joins stay circles although the node is stretched. The collider should follow the node's stretch: segments as wide as the scaled path is across them, caps and joins stretched with it, also when the node is mirrored or sheared. Very thin results must keep a usable minimum thickness, and evenly scaled nodes must keep today's shapes.

`build_shapes` receives `to_body`, which maps the node's local space into the body's frame, including the node's world scale. The points go through it in full, so the middle line of the path is always in the right place. The width does not. It is reduced to one number, `r`, which is `radius_` times the square root of the absolute determinant, and each box and circle uses that `r`. The square root of the determinant is the geometric mean of the two scales, so it is right only when both are equal.

A concrete case shows the size of the error. Take `radius_` 0.1 and a node scaled by (4, 1). The determinant is 4, its root is 2, and `r` is 0.2. A horizontal segment is stretched along its length only, so its half-width should stay 0.1, but it gets 0.2. A vertical segment is stretched across its width, so its half-width should be 0.4, but it also gets 0.2. One is twice too thick and the other half as thick as it should be, so a ball would touch the first too early and sink into the second.

Choosing the larger or the smaller scale instead of the mean would only move the error from one direction to another. The width depends on the direction of the segment, so it has to be computed per segment. In the node's space the path has a circular cross-section, and the affine map turns that circle into an ellipse. I therefore put the cross-section into one small type, `CrossSection`, which answers two questions: what the side vector of a segment is, and which shape stands for the whole cross-section at a point.

For the side vector I take the perpendicular of the segment in the node's space, at length `radius`, and map it with `apply_vector`. The two points it reaches on the ellipse are exactly where the long edges of the stretched segment touch it, so the resulting box meets the caps without a step. Under an uneven scale this box can be a parallelogram, which is still convex and so still suits `sink.polygon`. With scale (4, 1) and a local segment along (1, 1), the direction becomes (4, 1), the side vector is about (-0.283, 0.071), and the half-width measured across the segment is about 0.137.

A mirrored node needs care. The present code builds the side vector in the body's frame, so the corners always run counter-clockwise. A mapped side vector can end up on the other side of the segment when the determinant is negative. I look at the sign of its cross product with the segment direction and flip it when needed. The ring for the caps gets the same check on its two axes, so the sink keeps receiving counter-clockwise polygons.

The caps and joins cannot be circles on a stretched node, and the sink has no ellipse. It does take convex polygons of up to eight points, so the ellipse becomes one eight-cornered polygon. Splitting it into several pieces would follow the curve better, but it would add a shape per piece, and the comment above the joint loop says that fewer shapes keep the rebuild cheap. One polygon replaces one circle, so the number of shapes asked of the sink does not grow.

The corners lie on the ellipse, so the polygon is slightly smaller than the true outline. Before the stretch, the middle of each edge lies about 7.6 % of the radius inside the circle. I turn the ring so that it follows the path's direction: two corners then lie on the line of the path and two coincide with the corners of the adjoining box. A straight end therefore reaches its full length, and the cap starts flush with the box. At a joint I align it with the incoming segment, and at the first point of an open path with the outgoing one. When repeated points leave no direction, the x axis serves.

The joint test compares the turn in the node's space. Under an uneven scale that did not match the boxes, because they were squared up in the body's frame. Once the boxes are images of the local ones, the local turn is the right measure, and the notch keeps its share of the width in the stretched picture. So the threshold stays, and I only say in the comment why the node's space is used.

The minimum thickness needs its own answer. Today `r` never falls below 0.005. With scale (1, 0.01) and radius 0.1, today's `r` is 0.01, while the true half-width of a horizontal segment is 0.001. The new side vector falls back to a plain perpendicular of 0.005 when the width across is smaller than that. When the shorter half-axis of the ellipse is below 0.005, the ring would be nearly a line, so a circle of radius 0.005 stands in for it. A scale of zero on one axis goes the same way and never produces a polygon without area.

Evenly scaled nodes must not change, since they are surely the common case. I compare the squared lengths of the mapped axes and their dot product, and treat the scale as even when they deviate by no more than one part in a thousand. That tolerance absorbs the rounding left by composed rotations, which would otherwise turn circles into polygons at random. In the even case the radius and the side vector follow the same formulas as now: with scale (2, 2) and radius 0.1, all half-widths remain 0.2 and the caps remain circles.

Some results do change on uneven scales, and callers can notice them. The area of the boxes follows the new widths, so the mass of a dynamic body with such a collider changes too. The caps and joins keep a density scale of 0, so the boxes still carry the mass. A path of a single point keeps its density scale of 1 but becomes a polygon when stretched. `PathLine` hands over half its width together with local points, which fits this reading of `radius_`. Whether its drawn stroke stretches with the node in the same way still has to be checked.

A test should use scale (4, 1) with a horizontal and a vertical path of radius 0.1, and probe points on both sides of the half-widths 0.1 and 0.4 with `overlap_point`, keeping a margin for the skin Box2D adds to polygons. The end of the horizontal path should reach about 0.4 beyond its last point. Further cases are the same path with scale (-4, 1), a parent and child whose rotations give a shear, a scale of (1, 0), and a uniformly scaled path whose caps are still circles.

@@ -15,11 +15,67 @@
 
 // Longest run merged into one shape; keeps simplification linear in the point count.
 constexpr size_t kMaxRun = 16;
+// Half the thinnest box, and the smallest circle, given to Box2D.
+constexpr float kMinRadius = 0.005f;
+// Scales of the two axes that differ by no more than this share count as even.
+constexpr float kEvenScale = 1e-3f;
+// Corners of a stretched circle; the sink takes no polygon with more.
+constexpr int kRingPoints = 8;
 // Turns gentler than this (cosine of 30 degrees) need no circle at their joint: the notch
 // left between the boxes is under 4 % of the radius deep.
 constexpr float kRoundTurnCos = 0.866f;
 // Shorter steps than this give Box2D polygons it cannot take; their circles cover them.
 constexpr float kMinStep = 0.01f;
+
+// The path's cross-section in the body's frame: a circle under an even scale, an ellipse
+// when the node is stretched or sheared.
+struct CrossSection {
+  Affine2 to_body;
+  float radius;           // in the node's space
+  float body_radius = 0;  // in the body's frame, for an even scale
+  bool even = true;
+  bool flat = false;  // an ellipse too thin for a polygon
+
+  CrossSection(const Affine2& m, float r) : to_body(m), radius(std::max(r, 0.0f)) {
+    float det = std::fabs(m.a * m.d - m.b * m.c);
+    body_radius = std::max(radius * std::sqrt(det), kMinRadius);
+    float xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d, xy = m.a * m.c + m.b * m.d;
+    float mean = (xx + yy) * 0.5f, stretch = std::hypot((xx - yy) * 0.5f, xy);
+    even = stretch <= kEvenScale * mean;
+    // The root is the largest scale in any direction; det over it is the smallest.
+    if (!even) flat = radius * det / std::sqrt(mean + stretch) < kMinRadius;
+  }
+
+  // From the middle line of a segment to its left edge; local and d are the segment in
+  // the node's space and in the body's frame.
+  Vec2 side(Vec2 local, Vec2 d) const {
+    float len = d.length();
+    if (even) return Vec2{-d.y, d.x} * (body_radius / len);
+    Vec2 s = to_body.apply_vector(Vec2{-local.y, local.x} * (radius / local.length()));
+    float across = Vec2::cross(d, s) / len;
+    if (std::fabs(across) < kMinRadius) return Vec2{-d.y, d.x} * (kMinRadius / len);
+    return across > 0 ? s : -s;  // a mirrored node swaps the edges
+  }
+
+  // The whole cross-section as one shape; along is the path's unit direction in the
+  // node's space, so that corners of the ring meet those of the box.
+  void emit(ShapeSink& sink, Vec2 center, Vec2 along, float density_scale) const {
+    if (even || flat) {
+      sink.circle(center, even ? body_radius : kMinRadius, density_scale);
+      return;
+    }
+    if (along == Vec2{}) along = {1, 0};
+    Vec2 u = to_body.apply_vector(along * radius);
+    Vec2 v = to_body.apply_vector(Vec2{-along.y, along.x} * radius);
+    if (Vec2::cross(u, v) < 0) v = -v;
+    Vec2 ring[kRingPoints];
+    for (int k = 0; k < kRingPoints; ++k) {
+      float t = 2 * kPi * static_cast<float>(k) / kRingPoints;
+      ring[k] = center + u * std::cos(t) + v * std::sin(t);
+    }
+    sink.polygon(ring, kRingPoints, density_scale);
+  }
+};
 
 }  // namespace
 
@@ -72,37 +128,35 @@
 void PathCollider2D::build_shapes(ShapeSink& sink, const Affine2& to_body) const {
   size_t n = points_.size();
   if (n == 0) return;
-  float scale = std::sqrt(std::fabs(to_body.a * to_body.d - to_body.b * to_body.c));
-  float r = std::max(radius_ * scale, 0.005f);
+  const CrossSection section(to_body, radius_);
   // Points are node-local; the common offset moves the whole path.
   auto at = [&](size_t i) { return to_body.apply(points_[i] + offset_); };
   if (n == 1) {
-    sink.circle(at(0), r);
+    section.emit(sink, at(0), {1, 0}, 1.0f);
     return;
   }
   size_t segments = (closed_ && n >= 3) ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
     Vec2 a = at(i), b = at((i + 1) % n);
     Vec2 d = b - a;
-    float len = d.length();
-    if (len < 1e-4f) continue;
-    Vec2 side = Vec2{-d.y, d.x} * (r / len);
+    if (d.length() < 1e-4f) continue;
+    Vec2 side = section.side(points_[(i + 1) % n] - points_[i], d);
     Vec2 quad[4] = {a - side, b - side, b + side, a + side};
     sink.polygon(quad, 4);
   }
   if (kind_ != PathColliderKind::Capsule) return;
   // Circles round the ends and the sharper turns; at a gentle turn the notch between the
   // two boxes is shallower than Box2D's own skin, and every shape less keeps the rebuild
-  // cheap. The boxes carry the mass; the circles only round the outline.
+  // cheap. The boxes carry the mass; the circles only round the outline. On a stretched
+  // node they are ellipses; turns are measured in the node's space, before the stretch.
   bool loop = closed_ && n >= 3;
   for (size_t i = 0; i < n; ++i) {
     bool end = !loop && (i == 0 || i + 1 == n);
-    if (!end) {
-      Vec2 a = points_[(i + n - 1) % n], p = points_[i], b = points_[(i + 1) % n];
-      Vec2 d0 = (p - a).normalized(), d1 = (b - p).normalized();
-      if (Vec2::dot(d0, d1) > kRoundTurnCos) continue;
-    }
-    sink.circle(at(i), r, 0.0f);
+    Vec2 a = points_[(i + n - 1) % n], p = points_[i], b = points_[(i + 1) % n];
+    Vec2 d0 = (p - a).normalized(), d1 = (b - p).normalized();
+    if (!end && Vec2::dot(d0, d1) > kRoundTurnCos) continue;
+    // The first point of an open path has no segment before it.
+    section.emit(sink, at(i), end && i == 0 ? d1 : d0, 0.0f);
   }
 }
 
